The test that removes a player while the frame's jobs are out can miss the fault it guards against. A job that steps the player after its target is gone leaves no trace in the values being checked. The test should notice such a late step. It should also confirm that the removed player's last frame was applied and that the remaining players kept playing.

The test removes a player from the list, calls `removeTarget` for its target, writes -2 into `kept[leaving].seen`, and finally checks that each removed player's target still holds -2. The comment claims that a late job would overwrite the marker. That is true only for a job that is already handing its output to the targets while `removeTarget` runs. `QeAnimPlayer::step` applies to the targets the player has at that moment, so a step that begins after `removeTarget` finds none and cannot touch the marker.

Player 0 shows the gap. It leaves in frame 0, so it should be stepped exactly once. Suppose a job steps it again after its target is gone: `seen` stays at -2 and the present check passes. The clock does record that step, because `step` advances it whether or not there are targets. After one step of 0.05 s its time should be 0.05, and a second step makes it 0.10. Comparing the clock with the expected time therefore exposes the late step.

I add two kinds of check. Right after `remove` returns, and before the target is detached, the target must hold the height of the frame that was out. For player 3, leaving in frame 1, that is 10 * (0.03 + 0.10) = 1.3. If the removal returned without waiting and the job had not run yet, the target would still hold the previous height, 0.8. At the end, every clock is compared with the number of steps its player should have had: `i / 3 + 1` for a removed player and 30 for one that stays. This needs no stored snapshots, since the frame in which a player leaves follows from its index. The -2 check stays, because it still catches an apply that overlaps the detaching.

The same final loop closes a second gap: the present lines only count the remaining players with `list.size()` and never look at what they did. A removal that made the next jobs skip a neighbour would pass. Player 1 should end at 0.01 + 1.5 = 1.51 s with a height of 15.1; if it were never stepped, its target would keep its initial -1 and nothing would fail today. I could call `expectApplied` for this, but it checks every target and would reject the ones marked with -2, so the loop has to treat the two groups separately.

The times are sums of many float additions, so I compare with a tolerance of 1e-3 instead of exactly. That is the tolerance `expectApplied` already uses for heights, and it is far below the 0.05 s of one missing or extra step. Reading clocks and targets on the test thread is safe as long as `remove` waits as its contract says, because no job is then running. The comment about the marker also has to change, so that it says which late steps the marker catches and which ones are left to the clock.

@@ -249,15 +249,31 @@
             // out, which is why the list is no longer pending afterwards.
             ASSERT_EQ(list.remove(players.players[leaving].get()), QE_OK);
             EXPECT_FALSE(list.isPending()) << frame;
+            // The frame that was out has been applied in full: the target holds this frame's
+            // height, not the one of the frame before.
+            EXPECT_NEAR(players.kept[leaving].seen, 10.0f * (0.01f * float(leaving) + 0.05f * float(frame + 1)), 1e-3f)
+                << frame;
             // What the component does next: its targets go, and their memory is reused.
             EXPECT_EQ(players.players[leaving]->removeTarget(&players.kept[leaving]), QE_OK);
-            // Heights in this clip are never negative, so -2 cannot come from an apply. A job that
-            // stepped the player late would overwrite it, and the loop at the end would notice.
+            // Heights in this clip are never negative, so -2 cannot come from an apply. A job still
+            // applying while the target is removed would overwrite it. A step that begins later
+            // finds no target and moves only the clock, so the loop at the end checks both.
             players.kept[leaving].seen = -2.0f;
             list.complete();
         }
         EXPECT_EQ(list.size(), 60u);
-        for (uint32_t i = 0; i < 90; i += 3)
-            EXPECT_EQ(players.kept[i].seen, -2.0f) << i;
-    }
-}
+        for (uint32_t i = 0; i < 90; ++i) {
+            // Player i left in frame i / 3 and was stepped up to and including that frame; the
+            // players that stayed were stepped in all 30.
+            const bool removed = i % 3 == 0;
+            const uint32_t steps = removed ? i / 3 + 1 : 30;
+            const float time = 0.01f * float(i) + 0.05f * float(steps);
+            // One step too many or too few is off by 0.05 s, far more than the rounding of the sum.
+            EXPECT_NEAR(players.clocks[i].time, time, 1e-3f) << i;
+            if (removed)
+                EXPECT_EQ(players.kept[i].seen, -2.0f) << i;
+            else
+                EXPECT_NEAR(players.kept[i].seen, 10.0f * time, 1e-3f) << i;
+        }
+    }
+}
